Clipper2 can give up on a boolean operation. Scene normalisation does not notice this and takes the missing outlines for an empty result. A group of overlapping obstacles can then disappear from the scene, an obstacle round a pocket can lose a piece, and a mow area can be treated as lying off the lawn. An obstacle that vanishes silently is the worst outcome for a mower. When the union of a group cannot be computed, its obstacles should stay as given. An obstacle that cannot be cut round its pocket should stay whole, and a mow area that cannot be clipped should stay as drawn. Scenes whose operations succeed must give the same result as today.

The merging and clipping code rests on `Clipper64::Execute`, which returns a `bool`. When the library gives up, that value is false and the solution holds no outlines. The present code discards the value in the union, the bridges, the pocket cuts and the mow area clipping, so a failed operation and a legitimately empty one look the same to everything that follows.

The worst path runs through `grownUnion`. If its union fails, `merged` is empty, and offsetting an empty set gives an empty set. `coverMembers` then computes members less nothing, finds a rest, and takes the union of the same members again. If that fails too, it assigns the empty `covered` to `merged`. `unionOutlines` still returns true, so `mergeObstacles` pushes no outline at all for the group.

Take two overlapping squares as an example, one from (0, 0) to (1, 1) and one from (0.5, 0.5) to (1.5, 1.5). When the operations succeed, they become one outline round both, grown by `kMergeGrowth`. When both unions fail, today's lines turn two obstacles into zero. With the change, `grownUnion` returns false, `unionOutlines` returns false, and both squares go into the result with their original points.

That fallback already exists. `mergeObstacles` keeps the members as given when `unionOutlines` returns false, which today happens only when a ring cannot be placed on the grid. Overlapping obstacles that stay unmerged are not ideal, but they still block the mower, whereas a missing obstacle does not. So I do not need a new recovery scheme. I need the existing false to cover failed operations too.

I considered testing for an empty result instead, since that is a smaller change: if the union is empty, keep the members. That would also change what happens to obstacles that have no area on the 1 mm grid, for which an empty union is the correct answer today. The return value of `Execute` separates the two situations exactly, so I use it. A successful but empty union keeps its present meaning.

Most of these operations have the same shape: one subject set, an optional clip set, and the non-zero rule. I put them behind one small helper, `combineAreas`, that returns the result of `Execute`. `coverMembers` keeps its own `Clipper64` for the union because it adds two subject sets, and the pocket code keeps its own because it needs a `PolyTree64`. In both, the return value is now checked on the spot. The inputs reach the library in the same order as before, so successful operations give the same outlines.

The helpers that returned `Paths64` cannot report failure that way, so `grownUnion`, `fineToGridPaths` and `clippedToLawn` now fill an output parameter and return a `bool`. `memberAreas` already returns false for a ring off the grid, and a member whose own area cannot be computed joins that case. Otherwise the group would be merged without that member, and the member would be lost.

In `coverMembers` the two operations deserve different treatment. The difference only decides whether the union is needed, so if it fails I go on to the union, which takes the members in either way. Today a failed difference leaves `rest` empty and the function returns as though every member were covered. If the union fails, `merged` stays untouched and the function returns false.

The fine grid exists to improve crossings that truncation has misplaced. By the time it is tried, a complete result from the 1 mm grid is already in `merged`. I therefore compute the finer outlines into a separate variable and replace `merged` only if the members, the bridges, the union, the rounding and the covering all succeed. A failure anywhere in that chain costs some precision at a crossing, but no obstacle. Today a failed fine union or rounding overwrites a good result with an empty one, and `coverMembers` then has to rebuild it from the members without the growth.

Pockets need their own answer. `cutRoundHoles` cuts an outline with holes into overlapping slabs, and a failed slab today leaves a gap in the obstacle where that slab should be. The function now restores `pieces` to its earlier size and returns false, and the caller adds the whole outer outline instead. That fills the pocket, so some lawn goes unmown, but the obstacle has no gap. If the tree of outlines itself cannot be built, the outer outlines are used filled, just as when no hole is kept.

There is one detail in that loop. Holes are currently queued in `pending` while they are collected, so that islands inside a pocket are visited later. If the pocket ends up filled, those islands would be added as obstacles inside another obstacle. I move the queueing after a successful cut. The holes are still pushed in the same order, so the traversal does not change when the cut succeeds.

Bridges between members a sliver apart are a judgement call. Going on without a failed bridge would still produce merged outlines, but the sliver might stay open with nothing to show for it. I prefer that a group is either repaired completely or left as given, so `addBridges` also reports failure. At the fine scale, the same failure simply leaves the coarse result in place.

Mow areas follow the same reasoning. Consider a lawn from (0, 0) to (10, 10) and a mow area from (-1, 2) to (5, 6). Clipping normally leaves the part from (0, 2) to (5, 6), which is 20 square metres. If the intersection fails today, there are no pieces, and `clipMowAreasToLawn` documents an empty mow area for one with nothing on the lawn. With the change, the area is pushed back with its four original corners, as one that does not fit on the grid is now, and it does not set `changed`. `clippedToLawn` also keeps the coarse pieces if the fine ones fail.

The failures are hard to provoke from a test, because they depend on the library's internals, and I do not want a hook in the code just to force one. What tests can pin down is that ordinary scenes are unaffected: overlapping squares, obstacles a sliver apart, a ring of beds round a pocket with an island in it, and a mow area across the lawn's edge should give the same points in the same order. `normaliseScene` is used by both the pipeline and the reference planner, so the comparison between them should probably hold as it does today.

@@ -79,6 +79,22 @@
     Paths64 solution;
     offsetter.Execute(delta, solution);
     return solution;
+}
+
+// ---- Boolean operations that may fail.
+//
+// Clipper2 may give up on an input: Execute then returns false and leaves no
+// outlines, which looks just like an empty result.  The repairs below tell
+// the two apart, and where an operation failed they fall back to what they
+// had, so that no obstacle and no mow area is lost for it.
+
+// Combines two sets of outlines by the non-zero rule (`clip` may be empty).
+// False if Clipper2 cannot compute it; `result` is then not to be used.
+bool combineAreas(ClipType type, const Paths64& subject, const Paths64& clip, Paths64& result) {
+    Clipper64 clipper;
+    clipper.AddSubject(subject);
+    clipper.AddClip(clip);
+    return clipper.Execute(type, FillRule::NonZero, result);
 }
 
 // ---- Lawn that obstacles enclose.
@@ -105,8 +121,10 @@
 // through the holes' middles, each piece reaching kPocketCutOverlap beyond
 // its cut lines into the next: no piece holds a hole, and together they
 // cover the polygon with no seam between them.  A hole too narrow to be cut
-// so comes out filled.
-void cutRoundHoles(const Path64& outer, const Paths64& holes, Paths64& pieces) {
+// so comes out filled.  False, with `pieces` as it was, if a piece cannot be
+// computed: without it the obstacle would have a gap.
+bool cutRoundHoles(const Path64& outer, const Paths64& holes, Paths64& pieces) {
+    const std::size_t held = pieces.size();
     const std::int64_t overlap = static_cast<std::int64_t>(kGridScale * kPocketCutOverlap);
     std::vector<std::int64_t> cuts;
     for (const Path64& hole : holes) {
@@ -123,15 +141,16 @@
         const std::int64_t right = k == cuts.size() ? bounds.right + 1 : cuts[k] + overlap;
         const Path64 slab{Point64(left, bounds.top - 1), Point64(right, bounds.top - 1),
                           Point64(right, bounds.bottom + 1), Point64(left, bounds.bottom + 1)};
-        Clipper64 clipper;
-        clipper.AddSubject(subject);
-        clipper.AddClip(Paths64{slab});
         Paths64 part;
-        clipper.Execute(ClipType::Intersection, FillRule::NonZero, part);
+        if (!combineAreas(ClipType::Intersection, subject, Paths64{slab}, part)) {
+            pieces.resize(held);
+            return false;
+        }
         for (Path64& p : part) {
             if (Clipper2Lib::Area(p) > 0.0) pieces.push_back(std::move(p));
         }
     }
+    return true;
 }
 
 // The grown union's outer outlines, where none of its holes holds lawn:
@@ -156,7 +175,11 @@
     clipper.AddSubject(outers);
     clipper.AddSubject(kept);
     Clipper2Lib::PolyTree64 tree;
-    clipper.Execute(ClipType::Union, FillRule::NonZero, tree);
+    if (!clipper.Execute(ClipType::Union, FillRule::NonZero, tree)) {
+        // Better a pocket filled than an obstacle lost.
+        outlines = std::move(outers);
+        return;
+    }
     std::vector<const Clipper2Lib::PolyPath64*> pending{&tree};
     while (!pending.empty()) {
         const Clipper2Lib::PolyPath64* node = pending.back();
@@ -164,14 +187,16 @@
         for (std::size_t i = 0; i < node->Count(); ++i) {
             const Clipper2Lib::PolyPath64* outer = node->Child(i);
             Paths64 holes;
-            for (std::size_t j = 0; j < outer->Count(); ++j) {
+            for (std::size_t j = 0; j < outer->Count(); ++j)
                 holes.push_back(outer->Child(j)->Polygon());
+            if (holes.empty() || !cutRoundHoles(outer->Polygon(), holes, outlines)) {
+                // No pocket, or one that cannot be cut round: the outline
+                // stands whole and takes in whatever lies inside it.
+                outlines.push_back(outer->Polygon());
+                continue;
+            }
+            for (std::size_t j = 0; j < outer->Count(); ++j)
                 pending.push_back(outer->Child(j));  // islands inside the pocket
-            }
-            if (holes.empty())
-                outlines.push_back(outer->Polygon());
-            else
-                cutRoundHoles(outer->Polygon(), holes, outlines);
         }
     }
 }
@@ -179,20 +204,20 @@
 // Simplifying the union may cut a member's corner by more than the growth
 // gives back; where a member reaches beyond the merged outlines they take it
 // in, so that nothing of an obstacle as given lies outside them.  Outlines
-// that hold every member stay as they are.
-void coverMembers(const Paths64& members, Paths64& merged) {
-    Clipper64 beyond;
-    beyond.AddSubject(members);
-    beyond.AddClip(merged);
+// that hold every member stay as they are.  False, with `merged` as it was,
+// if the members cannot be taken in.
+bool coverMembers(const Paths64& members, Paths64& merged) {
+    // Where the difference cannot be computed, members count as reaching
+    // beyond: the union takes them in either way.
     Paths64 rest;
-    beyond.Execute(ClipType::Difference, FillRule::NonZero, rest);
-    if (rest.empty()) return;
+    if (combineAreas(ClipType::Difference, members, merged, rest) && rest.empty()) return true;
     Clipper64 clipper;
     clipper.AddSubject(merged);
     clipper.AddSubject(members);
     Paths64 covered;
-    clipper.Execute(ClipType::Union, FillRule::NonZero, covered);
+    if (!clipper.Execute(ClipType::Union, FillRule::NonZero, covered)) return false;
     merged = std::move(covered);
+    return true;
 }
 
 // ---- Crossings placed on a finer grid.
@@ -226,8 +251,9 @@
 }
 
 // Fine-grid outlines rounded to the grid, as the outlines of the area they
-// enclose (rounding may fold a thin part over itself).
-Paths64 fineToGridPaths(const Paths64& fine) {
+// enclose (rounding may fold a thin part over itself).  False if those cannot
+// be computed.
+bool fineToGridPaths(const Paths64& fine, Paths64& clean) {
     Paths64 rounded;
     for (const Path64& path : fine) {
         Path64 p;
@@ -235,11 +261,7 @@
         for (const Point64& q : path) p.emplace_back(fineToGrid(q.x), fineToGrid(q.y));
         rounded.push_back(std::move(p));
     }
-    Clipper64 clipper;
-    clipper.AddSubject(rounded);
-    Paths64 clean;
-    clipper.Execute(ClipType::Union, FillRule::NonZero, clean);
-    return clean;
+    return combineAreas(ClipType::Union, rounded, Paths64{}, clean);
 }
 
 // True if some vertex of the outlines lies inside one of the rings, farther
@@ -266,16 +288,14 @@
 
 // Each ring on its own as the area it encloses (so that its orientation does
 // not matter), on the grid or on the fine grid.  False if a ring cannot be
-// placed there.
+// placed there or its area cannot be computed.
 bool memberAreas(const std::vector<const std::vector<Point>*>& rings, bool fine,
                  Paths64& members, std::vector<Paths64>& areas) {
     for (const std::vector<Point>* ring : rings) {
         Path64 path;
         if (!(fine ? toFinePath(*ring, path) : toGridPath(*ring, path))) return false;
-        Clipper64 single;
-        single.AddSubject(Paths64{path});
         Paths64 area;
-        single.Execute(ClipType::Union, FillRule::NonZero, area);
+        if (!combineAreas(ClipType::Union, Paths64{path}, Paths64{}, area)) return false;
         members.insert(members.end(), area.begin(), area.end());
         areas.push_back(std::move(area));
     }
@@ -284,60 +304,64 @@
 
 // Members a sliver apart are joined by a bridge across it: where both come
 // within kSliverBridgeReach.  Then they touch, and are sealed as touching
-// members are.  `areas` holds each member's area at the given scale.
-void addBridges(const std::vector<Paths64>& areas,
+// members are.  `areas` holds each member's area at the given scale.  False
+// if a bridge cannot be computed.
+bool addBridges(const std::vector<Paths64>& areas,
                 const std::vector<std::pair<std::size_t, std::size_t>>& near, double scale,
                 Paths64& members) {
     for (const auto& [i, j] : near) {
-        Clipper64 bridge;
-        bridge.AddSubject(offsetOutlines(areas[i], scale * kSliverBridgeReach));
-        bridge.AddClip(offsetOutlines(areas[j], scale * kSliverBridgeReach));
         Paths64 span;
-        bridge.Execute(ClipType::Intersection, FillRule::NonZero, span);
+        if (!combineAreas(ClipType::Intersection,
+                          offsetOutlines(areas[i], scale * kSliverBridgeReach),
+                          offsetOutlines(areas[j], scale * kSliverBridgeReach), span))
+            return false;
         for (Path64& p : span) {
             if (Clipper2Lib::Area(p) > 0.0) members.push_back(std::move(p));
         }
     }
+    return true;
 }
 
 // The union of the members, its steps simplified away, grown by
-// kMergeGrowth and holding every member, at the given scale.
-Paths64 grownUnion(const Paths64& members, double scale) {
-    Clipper64 clipper;
-    clipper.AddSubject(members);
-    Paths64 merged;
-    clipper.Execute(ClipType::Union, FillRule::NonZero, merged);
+// kMergeGrowth and holding every member, at the given scale.  False if it
+// cannot be computed.
+bool grownUnion(const Paths64& members, double scale, Paths64& merged) {
+    if (!combineAreas(ClipType::Union, members, Paths64{}, merged)) return false;
     // Where the members only touched, placing them on the grid may have left
     // a sliver between them; growing the union a little seals it.  Steps of a
     // few grid units where members met (a corner placed just beside the
     // other's edge) go first: offsetting them leaves notches.
     merged = offsetOutlines(Clipper2Lib::SimplifyPaths(merged, scale * kMergeSimplify),
                             scale * kMergeGrowth);
-    coverMembers(members, merged);
-    return merged;
+    return coverMembers(members, merged);
 }
 
 // The area the rings enclose (each counted whole, as the non-zero rule
 // counts a self-intersecting ring), as outer outlines on the grid; enclosed
 // holes are filled unless they hold lawn (see keepPockets).  False if a ring
-// cannot be placed on the grid.
+// cannot be placed on the grid or the union cannot be computed.
 bool unionOutlines(const std::vector<const std::vector<Point>*>& rings,
                    const std::vector<std::pair<std::size_t, std::size_t>>& near, const Path64& lawn,
                    Paths64& outlines) {
     Paths64 members;
     std::vector<Paths64> areas;
-    if (!memberAreas(rings, false, members, areas)) return false;
-    addBridges(areas, near, kGridScale, members);
-    Paths64 merged = grownUnion(members, kGridScale);
+    Paths64 merged;
+    if (!memberAreas(rings, false, members, areas) ||
+        !addBridges(areas, near, kGridScale, members) ||
+        !grownUnion(members, kGridScale, merged))
+        return false;
     // A crossing of two members truncated deep into one of them: the union
-    // from the fine grid places it within rounding of where it lies.
+    // from the fine grid places it within rounding of where it lies.  If any
+    // step of that fails, the union from the grid stands.
     Paths64 fineMembers;
     std::vector<Paths64> fineAreas;
-    if (cutsIntoRings(merged, rings) && memberAreas(rings, true, fineMembers, fineAreas)) {
-        addBridges(fineAreas, near, kFineScale, fineMembers);
-        merged = fineToGridPaths(grownUnion(fineMembers, kFineScale));
-        coverMembers(members, merged);
-    }
+    Paths64 fineMerged;
+    Paths64 placed;
+    if (cutsIntoRings(merged, rings) && memberAreas(rings, true, fineMembers, fineAreas) &&
+        addBridges(fineAreas, near, kFineScale, fineMembers) &&
+        grownUnion(fineMembers, kFineScale, fineMerged) && fineToGridPaths(fineMerged, placed) &&
+        coverMembers(members, placed))
+        merged = std::move(placed);
     outlines.clear();
     keepPockets(merged, lawn, outlines);
     return true;
@@ -545,6 +569,7 @@
         }
         std::sort(near.begin(), near.end());
         Paths64 outlines;
+        // Without a union the members stay as given: they still bar the way.
         if (!unionOutlines(members, near, lawn, outlines)) {
             for (const std::vector<Point>* m : members) result.emplace_back(*m);
             continue;
@@ -555,15 +580,6 @@
 }
 
 namespace {
-
-Paths64 intersection(const Path64& subject, const Path64& clip) {
-    Clipper64 clipper;
-    clipper.AddSubject(Paths64{subject});
-    clipper.AddClip(Paths64{clip});
-    Paths64 common;
-    clipper.Execute(ClipType::Intersection, FillRule::NonZero, common);
-    return common;
-}
 
 // True if some vertex of the outlines lies outside the ring, farther than
 // kCrossingSlack from its outline.
@@ -581,16 +597,21 @@
 
 // The parts of a mow area (`ring`, `path` on the grid) on the lawn
 // (`perimeter`, `lawn` on the grid).  Where a crossing of their outlines is
-// truncated far beyond the lawn, the parts come from the fine grid.
-Paths64 clippedToLawn(const std::vector<Point>& ring, const Path64& path,
-                      const std::vector<Point>& perimeter, const Path64& lawn) {
-    Paths64 pieces = intersection(path, lawn);
+// truncated far beyond the lawn, the parts come from the fine grid, if they
+// can be computed there.  False if they cannot be computed on the grid.
+bool clippedToLawn(const std::vector<Point>& ring, const Path64& path,
+                   const std::vector<Point>& perimeter, const Path64& lawn, Paths64& pieces) {
+    if (!combineAreas(ClipType::Intersection, Paths64{path}, Paths64{lawn}, pieces)) return false;
     Path64 fineArea;
     Path64 fineLawn;
+    Paths64 finePieces;
+    Paths64 placed;
     if (leavesRing(pieces, perimeter) && toFinePath(ring, fineArea) &&
-        toFinePath(perimeter, fineLawn))
-        pieces = fineToGridPaths(intersection(fineArea, fineLawn));
-    return pieces;
+        toFinePath(perimeter, fineLawn) &&
+        combineAreas(ClipType::Intersection, Paths64{fineArea}, Paths64{fineLawn}, finePieces) &&
+        fineToGridPaths(finePieces, placed))
+        pieces = std::move(placed);
+    return true;
 }
 
 }  // namespace
@@ -611,12 +632,14 @@
             inside = isSegmentInPolygon(perimeter, p.x, p.y, q.x, q.y);
         }
         Path64 path;
-        if (inside || !isUsableRing(ring) || !toGridPath(ring, path)) {
+        Paths64 pieces;
+        // One that cannot be clipped stays as drawn.
+        if (inside || !isUsableRing(ring) || !toGridPath(ring, path) ||
+            !clippedToLawn(ring, path, perimeter, lawn, pieces)) {
             result.push_back(area);
             continue;
         }
         changed = true;
-        Paths64 pieces = clippedToLawn(ring, path, perimeter, lawn);
         std::size_t kept = 0;
         for (const Path64& piece : pieces) {
             // Slivers along the lawn's edge, left where a mow area met it
